The saved-files watch tests alter a single file between one poll and the next, yet one frame of the web player can touch both SCORE.DAT and CONFIG.DAT. A watch that noticed one of two changed files, and reported the other a poll later, would pass today, and the page would store the files twice for one frame. Please cover frames that alter both files, with plain writes and through the game's own save writer. Also cover frames that end with both files holding the bytes they had before, which must not be reported. Keep the existing checks.

The table in ReportsEachChangeOnceAndNothingElse has one file name and one string of bytes per Step. The loop therefore writes or removes exactly one file, and then polls saved_files_changed twice. That proves that a change to either file is noticed and then forgotten, but no step can describe a frame in which SCORE.DAT and CONFIG.DAT both change before the poll.

This matters because saved_files_changed gives a single answer for two files. Its contract is to return 1 when a file differs from the marked state, and to mark the new state at the same time. The page relies on that to store the files only after a frame that changed them. The tempting mistake in such a function is to return as soon as the first differing file is found, which leaves the other file's old state marked.

The present steps cannot catch that mistake. Take the step that makes SCORE.DAT 321 bytes long: CONFIG.DAT is unchanged at that point, so an early return loses nothing, and the two polls give 1 and 0 as expected. If both files change before the polls, the early return marks only one of them. The polls then give 1 and 1, and the second expectation fails. A correct watch gives 1 and 0.

I want to keep the table, because its steps already build on one another and its two polls per step are exactly the right check. So a Step should hold a list of changes, called frame, and each Change carries the name and bytes that the Step carries now. The loop applies every change of a step in order and polls only afterwards. The existing steps become frames with one change each, with the same bytes and the same expected results. Empty bytes still mean that the file is removed.

The alternative is a separate test with its own writes for every two-file case. That would repeat the polling and the failure messages, and it would lose the states that the earlier steps have set up. Putting a second name and a second string into Step would be smaller, but it could not express a frame that writes both files twice, and I need that for the case of files put back.

Three frames are worth having in the table. The first fills SCORE.DAT with 320 bytes of '\3' and CONFIG.DAT with 16 bytes of '\3', and expects 1 and then 0. The next overwrites both with '\4' and then writes the '\3' bytes again, so at the poll both files match the marked state and both answers must be 0. This follows from the contract, which compares against the marked state and does not count writes. The last comes after SCORE.DAT has been removed: it makes SCORE.DAT again and removes CONFIG.DAT, so one file appears while the other goes, and that is still one report.

Plain stdio rewrites a file in place, whereas write_whole_file renames a temporary file over the old one. A save of identical bytes through the game's own writer therefore replaces the file itself, although its content stays the same. The existing writer test saves only SCORE.DAT, and only once, so it covers neither two files in one frame nor a repeated save. I add a test that saves both files twice with the same contents. The first round creates them and must give 1 and then 0, while the second round must give 0 and 0. A watch that looked at the file's identity and ignored its bytes would fail in the second round.

A few details need care. The step order still matters, and the comment above the table has to say that the seventh step ends on what the sixth left, since otherwise a later reordering would break the expected 0. The assertion on remove should name the step, because a frame can now hold several changes. The new writer test has to set the save folder back to "" at its end, as its neighbour does, so that later tests do not write into a directory that is gone. The class comment says that one test uses stdio and "the other" uses the save writer, which becomes wrong with a third test.

The only further header needed is the standard vector header. Nothing in the watch itself should have to change: the expected values follow from its documented contract and from the checks that already exist for single files. If one of the two-file cases does fail, it has found a real fault in the watch, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 #include "game/save/save_file.h"
 #include "runtime/web/saved_files.h"
 #include "tests/support/scratch_dir.h"
@@ -11,7 +12,7 @@
 
 // Checks the change watch in a scratch directory made afresh for each test. A test starts
 // watching, alters files, then polls twice, since a reported change must not show up again. Files
-// are written with plain stdio in one test and through the game's own save writer in the other.
+// are written with plain stdio in one test and through the game's own save writer in the others.
 class SavedFiles : public ::testing::Test {
 protected:
     // With no directory, path() would yield names directly under the root, so a fatal failure here
@@ -32,27 +33,45 @@
     saved_files_watch(scratch_.path().c_str());
     EXPECT_EQ(saved_files_changed(), 0) << "the files as they were when watching began";
 
+    struct Change {
+        const char *name;
+        std::string bytes; // empty: the file is removed
+    };
     struct Step {
         const char *what;
-        const char *name;
-        std::string bytes; // empty: the file is removed
+        std::vector<Change> frame; // all made, in this order, before the poll
         int32_t changed;
     };
     // The steps build on one another, so their order matters: the second writes what the first
-    // left, and the fifth keeps the length at 321 bytes, so only the content tells it apart.
+    // left, the fifth keeps the length at 321 bytes, so only the content tells it apart, and the
+    // seventh ends on what the sixth left.
     const Step steps[] = {
-        {"CONFIG.DAT made", CONFIG_FILE, std::string(16, '\0'), 1},
-        {"the same bytes written again", CONFIG_FILE, std::string(16, '\0'), 0},
-        {"one byte of CONFIG.DAT changed", CONFIG_FILE, std::string(15, '\0') + '\1', 1},
-        {"SCORE.DAT longer", SCORE_FILE, std::string(321, '\1'), 1},
-        {"SCORE.DAT's last byte changed", SCORE_FILE, std::string(320, '\1') + '\2', 1},
-        {"SCORE.DAT removed", SCORE_FILE, "", 1},
+        {"CONFIG.DAT made", {{CONFIG_FILE, std::string(16, '\0')}}, 1},
+        {"the same bytes written again", {{CONFIG_FILE, std::string(16, '\0')}}, 0},
+        {"one byte of CONFIG.DAT changed", {{CONFIG_FILE, std::string(15, '\0') + '\1'}}, 1},
+        {"SCORE.DAT longer", {{SCORE_FILE, std::string(321, '\1')}}, 1},
+        {"SCORE.DAT's last byte changed", {{SCORE_FILE, std::string(320, '\1') + '\2'}}, 1},
+        {"both files changed",
+         {{SCORE_FILE, std::string(320, '\3')}, {CONFIG_FILE, std::string(16, '\3')}},
+         1},
+        {"both files changed and put back",
+         {{SCORE_FILE, std::string(320, '\4')},
+          {CONFIG_FILE, std::string(16, '\4')},
+          {SCORE_FILE, std::string(320, '\3')},
+          {CONFIG_FILE, std::string(16, '\3')}},
+         0},
+        {"SCORE.DAT removed", {{SCORE_FILE, ""}}, 1},
+        {"SCORE.DAT made again and CONFIG.DAT removed",
+         {{SCORE_FILE, std::string(320, '\3')}, {CONFIG_FILE, ""}},
+         1},
     };
     for (const Step &step : steps) {
-        if (step.bytes.empty()) {
-            ASSERT_EQ(remove(path(step.name).c_str()), 0);
-        } else {
-            write(step.name, step.bytes);
+        for (const Change &change : step.frame) {
+            if (change.bytes.empty()) {
+                ASSERT_EQ(remove(path(change.name).c_str()), 0) << step.what;
+            } else {
+                write(change.name, change.bytes);
+            }
         }
         EXPECT_EQ(saved_files_changed(), step.changed) << step.what;
         EXPECT_EQ(saved_files_changed(), 0) << step.what << ", asked again";
@@ -71,4 +90,20 @@
     EXPECT_EQ(saved_files_changed(), 0);
 }
 
+TEST_F(SavedFiles, BothFilesSavedInOneFrameAreSeenOnce) {
+    saved_files_watch(scratch_.path().c_str());
+    ASSERT_EQ(set_save_folder(scratch_.path().c_str()), 1);
+    const char ranking[320] = {7};
+    const char config[16] = {1};
+    // The first round makes the files. The second renames new files over them with the same bytes,
+    // which is no change.
+    for (const int32_t changed : {1, 0}) {
+        ASSERT_EQ(write_whole_file(SCORE_FILE, ranking, sizeof ranking), 1);
+        ASSERT_EQ(write_whole_file(CONFIG_FILE, config, sizeof config), 1);
+        EXPECT_EQ(saved_files_changed(), changed);
+        EXPECT_EQ(saved_files_changed(), 0);
+    }
+    set_save_folder("");
+}
+
 } // namespace
